The tag look-up and document reading benchmarks time a method without first checking that its texts are right. A fast reader that returns wrong or empty texts would get a good ratio, and the output would not show it. A benchmark whose method disagrees with the plain look-up should fail, name the first tag that differs with both texts, and say how many tags differ. A benchmark that agrees should report the actual document size, the number of tags read and how many texts were not empty. The checking must stay outside the timed loops.

In `lookups`, the timed loop starts as soon as `meterPollTags()` has returned the tag list. In `reading`, the timed loop is the first statement of the function. So neither template looks at what its method returns before it starts the clock. The benchmark compares two ways of getting the same texts, and that comparison means something only if the texts really are the same.

The risk is greatest for the one-pass readers. A reader that stops early, or that puts one tag's text into another tag's field, does less or different work, and its time may well improve because of the bug. The ratio table would then report a target as met for a method that is wrong. Tests probably cover these functions separately, but they need not use these exact documents, and whoever runs the benchmark sees only its output.

The second gap is in the numbers. The comment on the byte count in `lookups` reasons with 3000 bytes and 59 tags, and the ratio labels say "3 KB". The documents are assembled when the program runs, so their real size depends on what the simulator writes. How many tags have a text matters too, because a search for a missing tag has to go through the whole document. If the simulator dropped some tags, the benchmark would shift towards measuring misses without saying so.

I want one check that serves both templates. It takes the document and a list of tags with the texts the method got for them, and compares each text with `plainTagValue(doc, tag)`. That function is the right reference, because it states the look-up rule as two plain searches and the baseline is already built on it. If a text differs, the check calls `SkipWithError` on the benchmark state and returns false, and the template returns before its loop.

I prefer `SkipWithError` to an assertion or a line on stderr because the runner already understands it. The runner remembers which benchmarks failed, prints FAILED in the ratio table and exits with 1, so scripts notice a mismatch without further work. An abort would also lose the results of the remaining benchmarks. The comment in `main` should mention this outcome, since that is where the rows are defined.

To compare a whole reading, I need its fields listed by tag. An overload of `namedTexts` for `SensorTableReading` and another for `GatewayReading` do that, with the tag names that the comments on those structs give: seven per sensor, two per plug, plus `date`, `time` and `fw`. An alternative is to pass both the fast and the plain reader into `reading` and compare the two structs. That would change every benchmark function that calls it, and it would still need the field names for a useful message. Listing the tags also lets the check cover the plain readers, so a field filled from the wrong tag there is caught as well.

Suppose `readSensorTable` left the `h` text of sensor 2 empty while the document says `<h2>60</h2>`. Today the loop starts and the row looks like any other. With the check, the benchmark fails with the message `<h2> gives "", plain find "60"; 1 of 59 tags differ`. The tag and both texts point to the field at once, and the count separates a single slip from a reader that is wrong throughout.

Now suppose the document has no `<h2>` at all. Both methods return an empty string, so they agree and the benchmark runs. If the other 58 texts have content, the row shows `tags` as 59 and `filled` as 58. I do not treat an empty text as an error, because empty is the documented answer for a missing tag and a device may also send a tag with nothing in it. Showing the count is enough to make a change in the document noticeable.

The message needs a limit. A look-up that picks the wrong close tag could return a large part of the 1 MB document, and printing that would bury the rest of the output. `shownText` therefore prints texts of up to 40 bytes in full and cuts longer ones. A text of 1000 bytes appears as its first 40 bytes in quotes, followed by `... (1000 bytes)`. The length stays visible, and it is often the best hint of what went wrong.

The check must not distort the timing. It runs before `for (auto _ : state)`, where the clock has not started, and it is finished before the first iteration. It does read the whole document and so warms the cache, but the fast and the plain variant of each pair go through the same check and start under similar conditions. The library may call a benchmark function several times while it looks for an iteration count, so the check repeats on each call. That lengthens a run somewhat, most of all for the 1 MB documents, but it does not enter the measured times.

The size and the two counts go into `state.counters`, which the console reporter prints as extra columns next to the byte rate. Every benchmark here sets the same three names, so the table keeps one consistent set of columns. The byte rate in `lookups` stays a nominal figure, and its comment can point to `doc_bytes` for the real size. The arguments of `SetBytesProcessed` do not change, so byte rates remain comparable with earlier output.

What deserves checking is that every benchmark still runs on the current documents, with 59 tags for the meter and 35 for the gateway. It is also worth breaking one field of a reader temporarily and confirming three things: the error names that field's tag, the ratio row says FAILED, and the program exits with 1. If one of the readers already disagreed with the plain look-up on these documents, the benchmark would now fail, and that is the outcome I want.

@@ -7,16 +7,66 @@
 #include "support/PlainTagValue.h"
 #include "views/DocumentReading.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts one method got from a document, each after the tag it belongs to.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A text as the error message shows it: in quotes, and cut after 40 bytes, since a wrong look-up
+// can return a large part of the document.
+std::string shownText(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the texts with those of plainTagValue. When all agree, adds the columns doc_bytes, tags
+// and filled (the texts that are not empty) to the benchmark's row and returns true. Otherwise
+// fails the benchmark with the first tag that differs and returns false.
+bool checkTexts(benchmark::State& state, const std::string& doc, const NamedTexts& texts)
+{
+    size_t filled = 0, wrong = 0;
+    std::string firstWrong;
+    for (const auto& [tag, text] : texts) {
+        const std::string expected = plainTagValue(doc, tag);
+        if (text != expected && wrong++ == 0)
+            firstWrong = "<" + tag + "> gives " + shownText(text) + ", plain find "
+                + shownText(expected);
+        if (!text.empty())
+            ++filled;
+    }
+    if (wrong > 0) {
+        const std::string message = firstWrong + "; " + std::to_string(wrong) + " of "
+            + std::to_string(texts.size()) + " tags differ";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["doc_bytes"] = static_cast<double>(doc.size());
+    state.counters["tags"] = static_cast<double>(texts.size());
+    state.counters["filled"] = static_cast<double>(filled);
+    return true;
+}
 
 // Times the same work twice on the same document, once through GetTagValue, readSensorTable or
 // readGateway and once through plainTagValue, so that main can compare the two. The templates
 // lookups and reading hold the timed loops; the BM_ functions only choose a document and a method
 // for them. Documents come from function-local statics, fetched as arguments before the loop
-// starts, so building them is not timed.
+// starts, so building them is not timed. Nor is the check of the method's texts, which each
+// template makes before its loop.
 template <bool Ours> void lookups(benchmark::State& state, const std::string& doc)
 {
     const auto tags = meterPollTags();
+    NamedTexts texts;
+    for (const auto& tag : tags)
+        texts.emplace_back(tag, Ours ? GetTagValue(doc, tag) : plainTagValue(doc, tag));
+    if (!checkTexts(state, doc, texts))
+        return;
     for (auto _ : state) {
         for (const auto& tag : tags) {
             // Ours is a template argument, so the choice is settled at compile time. Either way
@@ -27,7 +77,7 @@
     }
     // A nominal count, two searches of the whole document per tag: 3000 bytes and 59 tags make
     // 3000 * 59 * 2 = 354000 bytes an iteration. Both variants use it, so their byte rates differ
-    // only as their times do.
+    // only as their times do. The column doc_bytes shows the real size of the document.
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * doc.size() * tags.size() * 2));
 }
@@ -101,8 +151,38 @@
     return r;
 }
 
+// The texts of a reading, each after the tag its field is meant to hold, for checkTexts.
+NamedTexts namedTexts(const SensorTableReading& r)
+{
+    NamedTexts texts { { "date", r.date }, { "time", r.time }, { "fw", r.firmware } };
+    for (size_t i = 0; i < r.sensors.size(); ++i) {
+        const SensorTexts& s = r.sensors[i];
+        const std::string n = std::to_string(i);
+        texts.emplace_back("n" + n, s.name);
+        texts.emplace_back("t" + n, s.value);
+        texts.emplace_back("min" + n, s.min);
+        texts.emplace_back("max" + n, s.max);
+        texts.emplace_back("h" + n, s.h);
+        texts.emplace_back("l" + n, s.l);
+        texts.emplace_back("s" + n, s.type);
+    }
+    return texts;
+}
+NamedTexts namedTexts(const GatewayReading& r)
+{
+    NamedTexts texts { { "date", r.date }, { "time", r.time }, { "fw", r.firmware } };
+    for (size_t i = 0; i < r.plugs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        texts.emplace_back("n" + n, r.plugs[i].name);
+        texts.emplace_back("t" + n, r.plugs[i].state);
+    }
+    return texts;
+}
+
 template <typename Read> void reading(benchmark::State& state, const std::string& doc, Read read)
 {
+    if (!checkTexts(state, doc, namedTexts(read(doc))))
+        return;
     for (auto _ : state) {
         // The reading is built and destroyed in each iteration, so the cost of its texts is part
         // of the time.
@@ -185,7 +265,9 @@
 int main(int argc, char** argv)
 {
     // Each row names its two benchmarks by function name, the numerator first. The compiler does
-    // not check these strings, so a renamed BM_ function needs its row changed too.
+    // not check these strings, so a renamed BM_ function needs its row changed too. When a method's
+    // texts differ from the plain look-up's, its row says FAILED and the program exits with 1; the
+    // benchmark's own line in the table above names the tag.
     return runWithRatios(argc, argv,
         {
             { "59 look-ups, 3 KB document: GetTagValue / plain find", "BM_Lookups3k_Ours",
